The catalogue reader tests exercise missing, grown and cut files, but no test makes the file layer refuse a call. A catalogue that is present but cannot be opened, positioned or read should give an empty text, stay closed and add nothing to the log, and no test holds the reader to that. The tests should also cover both slots used side by side with different catalogues, a catalogue with a header that grows and shrinks while the program runs, and the shared text buffer. All existing expectations must stay in force.

The catalogue reader promises more than these tests check. Its documented contract says that every fetch opens the catalogue, reads one record and closes it again, that a fetch returns its text in one shared buffer, and that any failure gives an empty text and never a log line. The failure half of that contract matters most, because catalogue texts are used as formats and messages in many parts of the program. A stale or wrong text would show up far from its cause.

The means to test failures is already here. The fixture has `files_`, a `FaultFiles`, but the replaced lines in `FileIsNeverHeldOpen` use it only to compare the number of opens with the number of closes. `<cerrno>` is included as well, so planned errors with a real errno value need no new header. What is missing is a set of cases that makes the reader's calls fail.

I start with the fixture. `Install` always writes `CAT.DAT` and always sets up slot 1, so a second catalogue beside the first would need its own hand-written set-up. Giving `Install` a slot and a name with defaults keeps every existing one-argument call meaning what it means today. The assertion on the result of `set_strings_fn` stays inside the helper, so a set-up that goes wrong still fails the test at that point.

The second helper, `ExpectNothingHeldOpen`, takes over the check on closed files. The present test looks at `fileinfo[1].str_f` before and after a fetch and compares the two call counts once, at the end. The helper looks at every slot and compares the counts each time. `FileIsNeverHeldOpen` therefore keeps both of its checks and additionally shows that the set-up alone closes what it opened. There is one trap: `FaultFiles` counts calls, not successes, so a refused open raises the open count with no close to match it. The helper must not be used after a refused open, and its comment says so.

For failures during a fetch I separate two situations. When the open itself is refused, nothing has been opened and the reader should answer with an empty text. This resembles a deleted catalogue, except that the file still exists and the error is `EIO`. Once the fault is cleared, text 2 should come back as "two" without a new set-up, because the slot still knows its file and a short-lived fault should not disable the catalogue for the rest of the run.

When the seek or the read fails, the file is already open. That is where a leak could hide, since an early return on an error path can easily skip the close. It is also where an old text could show through. Take a catalogue with "one" and "two": the test fetches text 1, so the shared buffer holds "one", and then makes every seek or read on `CAT.DAT` fail and asks for text 2. The present lines never reach this state. The new ones expect an empty text, `str_f` at -1 and as many closes as opens. An implementation that ignored the failure and returned the buffer would hand back "one" and be caught.

I ask for text 2 there rather than text 1 on purpose. Record 2 lies 161 bytes into the file, so the reader has to position before it reads. With text 1 the case would depend more on how the opening step leaves the file position. I also plan the faults by file name instead of by call number. Failing the first or second read would tie the test to the number of reads the reader makes, which the contract does not promise. A separate case for a failing length query is left out, because the contract says less clearly what the record count should be after one, and I would be fixing a guess.

Setting up a slot needs the same distinction between missing and unopenable. The existing case uses `MISSING.DAT` and expects -1 with an empty slot. The header treats any file that cannot be opened alike, so I extend the case with a `CAT.DAT` that exists but is refused. It expects -1 and an empty `fn` again, and after the fault is cleared text 1 must still be empty. That last step shows that the slot really was emptied, since the file could be read again by then.

Slots are next. The present lines near the wrong slot numbers check that slot 2 is refused and that slot 0 gives an empty text while it is unused. They do not show two catalogues at work together. The new case puts a catalogue without a header in slot 1 and one with 80-byte records in slot 0, then alternates between them. If the record length or the offset were shared, text 3 of slot 0 would be looked for in the wrong place and "tre" would not come back. Text 3 of slot 1 must be empty, because that catalogue has only 2 records. Emptying slot 0 afterwards must leave "two" in slot 1. I also add -1 beside 2 as a refused slot number, and reword the remark about slot 0 so that it speaks of that one test.

A catalogue with a header also needs a case for changes while the program runs. The neighbouring tests for a growing and a truncated catalogue use files without a header, where the count is simply the size divided by 161. Behind a header the 3 leading bytes have to be left out on every open, not just at set-up. The new test grows an 80-byte catalogue from 1 record to 2 and expects the same behaviour: text 2 stays out of range until a fetch has opened the larger file.

Then it cuts the file to 3 + 80 + 2 = 85 bytes. The last open counted 2 records, so a fetch of text 2 is still allowed and finds the 2 bytes that are left, which gives "tw". That same open counts (85 - 3) / 80, rounded down to 1 whole record, so the next fetch of text 2 is out of range and gives an empty text. I do not switch a running catalogue from one variant to the other, because whether the record length is worked out anew on each open still has to be checked, and this test should not decide it.

The shared buffer deserves its own test because callers can trip over it. I fetch a record filled with 80 characters, keep the pointer, and fetch "two" through `CatalogueText`. Both the kept pointer and `str_buf` must then read "two". This records that a text has to be copied if it is needed after the next fetch, and it also shows that nothing of the 80 characters remains behind a short text.

The last gap is the log. The catalogue is probably read while log entries are being built, so a reader that logged its own failures could end up calling itself. To check silence in a meaningful way, the log has to be open and its switches on, or an empty file would prove nothing. The test therefore writes one entry first, causes a refused open, a failed read and an out-of-range number, closes the log and requires that the first entry is still the last line. If logging were off, the entry would be missing and the test would fail.

All of this stays in the tests, and no existing expectation is weakened. The opening comment of the file needs to name the new subjects, since it serves as a list of what is covered. The replaced check in `FileIsNeverHeldOpen` is the one place where an old assertion changes form, and the helper that takes over asks for at least as much.

@@ -1,6 +1,7 @@
 // The message catalogue: both file variants, counts, numbers out of range,
-// a catalogue replaced while running, full and empty records, and catalogue
-// texts used as formats.
+// both slots, a catalogue replaced or failing while running, full and empty
+// records, the shared buffer, the log left alone, and catalogue texts used as
+// formats.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,10 +21,18 @@
 class CatalogueReaderTest : public kst_test::BbsTest {
  protected:
   std::string cwd() { return platform::processes().CurrentDir(); }
-  // Writes CAT.DAT and sets it up as slot 1.
-  void Install(const std::string& bytes) {
-    WriteFile(Path("CAT.DAT"), bytes);
-    ASSERT_EQ(set_strings_fn(1, cwd(), "CAT.DAT", 0), 0);
+  using Op = platform::FaultFiles::Op;
+
+  // Writes a catalogue and sets it up, by default CAT.DAT as slot 1.
+  void Install(const std::string& bytes, int slot = 1, const std::string& name = "CAT.DAT") {
+    WriteFile(Path(name), bytes);
+    ASSERT_EQ(set_strings_fn(slot, cwd(), name, 0), 0);
+  }
+  // Both slots are closed and every open had its close.  A refused open counts
+  // as a call too, so this is not for use after one.
+  void ExpectNothingHeldOpen() {
+    for (const StrFile_t& slot : fileinfo) EXPECT_EQ(slot.str_f, -1);
+    EXPECT_EQ(files_.Calls(Op::kOpen), files_.Calls(Op::kClose));
   }
 };
 
@@ -58,8 +67,22 @@
   EXPECT_STREQ(get_stringx(1, -3), "");
   EXPECT_STREQ(get_stringx(2, 5), "");
   EXPECT_STREQ(get_stringx(-1, 1), "");
-  EXPECT_STREQ(get_stringx(0, 1), "");  // slot 0 is never set up
+  EXPECT_STREQ(get_stringx(0, 1), "");  // slot 0 is not set up here
   EXPECT_EQ(set_strings_fn(2, cwd(), "CAT.DAT", 0), -1);
+  EXPECT_EQ(set_strings_fn(-1, cwd(), "CAT.DAT", 0), -1);
+}
+
+TEST_F(CatalogueReaderTest, SlotsKeepTheirOwnCatalogues) {
+  Install(CatalogueBytes({{1, "one"}, {2, "two"}}, 2));
+  Install(CatalogueBytes({{1, "uno"}, {3, "tre"}}, 3, 80), 0, "OTHER.DAT");
+  EXPECT_STREQ(get_stringx(0, 1), "uno");
+  EXPECT_STREQ(get_stringx(1, 1), "one");
+  EXPECT_STREQ(get_stringx(0, 3), "tre");
+  EXPECT_STREQ(get_stringx(1, 3), "");
+  // Emptying one slot leaves the other as it was.
+  EXPECT_EQ(set_strings_fn(0, cwd(), "MISSING.DAT", 0), -1);
+  EXPECT_STREQ(get_stringx(0, 1), "");
+  EXPECT_STREQ(get_stringx(1, 2), "two");
 }
 
 TEST_F(CatalogueReaderTest, SetUpOfAMissingFileLeavesTheSlotEmpty) {
@@ -67,6 +90,13 @@
   EXPECT_EQ(set_strings_fn(1, cwd(), "MISSING.DAT", 1), -1);
   EXPECT_TRUE(fileinfo[1].fn.empty());
   EXPECT_EQ(fileinfo[1].allowwrite, 0);
+  EXPECT_STREQ(get_stringx(1, 1), "");
+  // A file that is there but refuses to open is treated alike.
+  Install(CatalogueBytes({{1, "one"}}, 5));
+  files_.FailFile(Op::kOpen, "CAT.DAT", EIO);
+  EXPECT_EQ(set_strings_fn(1, cwd(), "CAT.DAT", 0), -1);
+  EXPECT_TRUE(fileinfo[1].fn.empty());
+  files_.Clear();
   EXPECT_STREQ(get_stringx(1, 1), "");
 }
 
@@ -82,11 +112,9 @@
 
 TEST_F(CatalogueReaderTest, FileIsNeverHeldOpen) {
   Install(CatalogueBytes({{1, "one"}}, 3));
-  EXPECT_EQ(fileinfo[1].str_f, -1);
+  ExpectNothingHeldOpen();
   get_stringx(1, 1);
-  EXPECT_EQ(fileinfo[1].str_f, -1);
-  EXPECT_EQ(files_.Calls(platform::FaultFiles::Op::kOpen),
-            files_.Calls(platform::FaultFiles::Op::kClose));
+  ExpectNothingHeldOpen();
 }
 
 TEST_F(CatalogueReaderTest, DeletedWhileRunningGivesEmptyTextsUntilPutBack) {
@@ -97,6 +125,26 @@
   EXPECT_STREQ(get_stringx(1, 2), "");
   WriteFile(Path("CAT.DAT"), bytes);
   EXPECT_STREQ(get_stringx(1, 2), "two");
+}
+
+TEST_F(CatalogueReaderTest, RefusedOpenGivesEmptyTextsUntilItWorksAgain) {
+  Install(CatalogueBytes({{1, "one"}, {2, "two"}}, 2));
+  files_.FailFile(Op::kOpen, "CAT.DAT", EIO);
+  EXPECT_STREQ(get_stringx(1, 1), "");
+  EXPECT_STREQ(get_stringx(1, 2), "");
+  files_.Clear();
+  EXPECT_STREQ(get_stringx(1, 2), "two");
+}
+
+TEST_F(CatalogueReaderTest, FailedSeekOrReadGivesAnEmptyTextAndClosesTheFile) {
+  for (const Op op : {Op::kSeek, Op::kRead}) {
+    Install(CatalogueBytes({{1, "one"}, {2, "two"}}, 2));
+    EXPECT_STREQ(get_stringx(1, 1), "one");
+    files_.FailFile(op, "CAT.DAT", EIO);
+    EXPECT_STREQ(get_stringx(1, 2), "");  // and not "one" from the last fetch
+    ExpectNothingHeldOpen();
+    files_.Clear();
+  }
 }
 
 TEST_F(CatalogueReaderTest, GrowingCatalogueIsSeenAfterTheNextOpen) {
@@ -107,6 +155,17 @@
   EXPECT_STREQ(get_stringx(1, 2), "");
   EXPECT_STREQ(get_stringx(1, 1), "one");
   EXPECT_STREQ(get_stringx(1, 2), "two");
+}
+
+TEST_F(CatalogueReaderTest, CatalogueWithHeaderGrowsAndShrinksAlike) {
+  Install(CatalogueBytes({{1, "one"}}, 1, 80));
+  WriteFile(Path("CAT.DAT"), CatalogueBytes({{1, "one"}, {2, "two"}}, 2, 80));
+  EXPECT_STREQ(get_stringx(1, 2), "");
+  EXPECT_STREQ(get_stringx(1, 1), "one");
+  EXPECT_STREQ(get_stringx(1, 2), "two");
+  std::filesystem::resize_file(Path("CAT.DAT"), 3 + 80 + 2);
+  EXPECT_STREQ(get_stringx(1, 2), "tw");
+  EXPECT_STREQ(get_stringx(1, 2), "");  // the last open counted 1 text
 }
 
 TEST_F(CatalogueReaderTest, TruncatedCatalogueGivesWhatIsLeftNeverAnOldText) {
@@ -133,6 +192,15 @@
   EXPECT_EQ(std::string(get_stringx(1, 1)), std::string(80, 'Z'));
 }
 
+TEST_F(CatalogueReaderTest, NextFetchOverwritesTheSharedBuffer) {
+  Install(CatalogueBytes({{1, std::string(80, 'X')}, {2, "two"}}, 2, 80));
+  const char* first = get_stringx(1, 1);
+  EXPECT_EQ(std::string(first), std::string(80, 'X'));
+  EXPECT_STREQ(CatalogueText(2), "two");
+  EXPECT_STREQ(first, "two");
+  EXPECT_STREQ(str_buf, "two");
+}
+
 TEST_F(CatalogueReaderTest, ZeroRecordLengthGivesOnlyEmptyTexts) {
   Install(std::string("\xFF\xFF\x00", 3) + std::string(500, 'a'));
   EXPECT_EQ(fileinfo[1].str_l, 0);
@@ -146,6 +214,22 @@
   EXPECT_EQ(fileinfo[1].str_l, 161);
   EXPECT_EQ(fileinfo[1].str_num, 0);
   EXPECT_STREQ(get_stringx(1, 1), "");
+}
+
+TEST_F(CatalogueReaderTest, FailedFetchesAreNotLogged) {
+  Install(CatalogueBytes({{1, "one"}}, 1));
+  OkLogEntry = 1;
+  ExtendedLog = 1;
+  ASSERT_TRUE(OpenLogFile());
+  Log("before the fetches");
+  files_.FailFile(Op::kOpen, "CAT.DAT", EIO);
+  EXPECT_STREQ(get_stringx(1, 1), "");
+  files_.Clear();
+  files_.FailFile(Op::kRead, "CAT.DAT", EIO);
+  EXPECT_STREQ(get_stringx(1, 1), "");
+  EXPECT_STREQ(get_stringx(1, 9), "");
+  CloseLogFile();
+  EXPECT_TRUE(ReadFile(Path(kLogFileName)).ends_with("before the fetches\n"));
 }
 
 TEST_F(CatalogueReaderTest, HostileTextsAreShownUnformatted) {
